A silent run started with /LNG:engb has no test that follows the chosen language to its log, its request and the stored setting. Add one for a run with nothing new, where standard error is the user's only output, so that a silent fallback to German is caught.

The silent test that ends just before the failure table starts the program without a language argument and expects the stored Language to be "de", the first language of the INI. That value is also the default, so it cannot show whether a silent run honours an argument. If the program ignored /LNG:engb whenever /SILENT is given, this expectation would still hold. The interactive tests probably cover the argument, but a silent run starts without the main window and may well take another path.

I want a test of its own rather than a further argument in the existing one, because the German default and the explicit choice are two separate promises. The feed holds a1 and b2, and both are stored as seen beforehand, so nothing is new and no window should open. The messages window would only add the page module and its loading time to a question about language. A failed check would be a poorer vehicle, because its English wording still has to be looked up.

With only /SILENT, the stored language is "de". With /LNG:engb and /SILENT, the new test expects "Checking for updates ..." followed by "Number of messages: 2", a request body containing "&lg=engb&", and "engb" stored as Language. Today a stored "de" after that second command line would fail nothing in the default-language test, whereas the new test would fail on it.

The log needs a negative check too. The ordered match on the English lines probably tolerates other lines in between, so a mixed log could pass; I therefore also require that "Suche nach Updates" and "Anzahl der Meldungen" are absent. I leave the closing line about no updates out of the expectations, because its exact English wording in a silent run still has to be confirmed. The request count of 1 must be checked before the body is read, since taking the first element of an empty list is not valid.

@@ -59,6 +59,7 @@
     void cleanup();
 
     void silentRunWithNothingNewShowsNothing();
+    void silentRunSpeaksTheChosenLanguage();
     void silentRunReportsFailures_data();
     void silentRunReportsFailures();
     void silentRunWithNewMessageOpensMessagesWindow();
@@ -294,6 +295,26 @@
     QCOMPARE(storedString(UpdaterKeyPath, QStringLiteral("UpdaterPath")), programFolder() + QLatin1Char('/'));
     // No /LNG argument was given, so the stored language is the INI's first one, German.
     QCOMPARE(storedString(UpdaterKeyPath, QStringLiteral("Language")), QStringLiteral("de"));
+}
+
+void tst_PelkUpdaterEndToEnd::silentRunSpeaksTheChosenLanguage()
+{
+    // Both messages are stored as seen, so no window opens and standard error is all the user gets.
+    m_server->setReply("/update", CannedReply::ok(feedOf({"a1", "b2"})));
+    {
+        RegFileStore reg = store();
+        SaveOldMsgIds(reg, QStringLiteral("5.2.1.7"), {"a1", "b2"});
+    }
+
+    QCOMPARE(run({QStringLiteral("/LNG:engb"), QStringLiteral("/SILENT")}), 0);
+    QVERIFY2(logHas({QStringLiteral("Checking for updates ..."), QStringLiteral("Number of messages: 2")}),
+             m_stderr.constData());
+    // No line falls back to German, the INI's first language.
+    QVERIFY2(!m_stderr.contains("Suche nach Updates") && !m_stderr.contains("Anzahl der Meldungen"), m_stderr.constData());
+    QCOMPARE(shots(), QStringList());
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(m_server->requests().first().body.contains("&lg=engb&"));
+    QCOMPARE(storedString(UpdaterKeyPath, QStringLiteral("Language")), QStringLiteral("engb"));
 }
 
 // "address" is either a path on the test service or one of the keywords "dead", "controls" and
